When a kernel test fails, the message rarely says what went wrong. The pitch search check reports only that a condition is false, the ring and column checks do the same, and the long array comparisons in Analysis can print two identical-looking beginnings. Every failed kernel comparison should say what was compared and in which round, and show the values that disagree. Where arrays are compared, it should also say where they first differ. A split search that returns a row outside its table should be reported as such. The inputs and existing comparisons must stay as strict as they are.

These tests compare the kernels of an instruction set with the plain ones, which define the results bit for bit. A failure therefore always means that two numbers which should be equal are not. The useful facts are which number, at which position, and what both sides computed. The present assertions mostly withhold those facts and append only the bare value of round, without even the word in front of it.

The weakest case is the end of PitchSearch. It compares the results of search_pitch with two ASSERT_TRUE calls, one joining lag and fraction with a logical and, the other joining exy and eyy. GoogleTest can only print the expression text, that it was false, and the number of the round. Suppose the fast search returns lag 40 with fraction 0 and the plain one returns lag 40 with fraction 2. The present message does not say that the lags agree or what either fraction is.

The checks in Ring and at the end of Analysis have the same weakness, because they wrap std::equal in ASSERT_TRUE. A false result says that one of the compared numbers differs, but not which one. For vector code the position matters a great deal: an error in only the last numbers suggests a tail that is handled badly, while errors everywhere suggest a wrong shift or a wrong constant.

The ASSERT_EQ calls on whole arrays in Analysis look better but share part of the problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The arrays values, output and periods hold 201, 80 and 50 numbers. If evaluate_grid is wrong only at point 120, both printed beginnings are identical and the reader learns nothing except that something later differs. The 17 autocorrelation sums are printed in full, but finding the one that differs is left to the eye.

I want one small helper for all of these, returning testing::AssertionResult, because ASSERT_TRUE accepts that type and includes its message in the failure. It walks the numbers of both sides, counts the differences and remembers the lowest index that differs. For the grid example, with 5 computed where 4 is expected, it says that 1 of 201 numbers differ, the first being number 120, with 5 instead of 4. The count separates a single bad lane from a kernel that is wrong throughout.

An alternative is to replace each array comparison with a loop of ASSERT_EQ calls and an index in the message. That would give the first position, but it would repeat the same loop six times and lose the count. Comparing elements with EXPECT_EQ would instead print up to 201 separate failures for one round. A helper with a pointer form and a std::array form fits better: Ring and the column products need only a prefix compared, while the other arrays are compared whole, and their length should come from the type rather than be repeated by hand.

The prefix matters for correctness. Ring compares only the first kRing of its outputs, because the room behind them exists for whole vectors, and the products are compared only in their first 10 columns. I pass exactly these counts, so the helper never reads a value that today's checks ignore. Likewise, nothing that is compared today drops out of the comparison.

The score loop in PitchSearch already uses ASSERT_EQ, so both values are printed, but the failing index is not. Here I keep the loop and run it over the lag itself, deriving the index as lag minus kFirstLag. It covers the same entries, because lag runs from first to last inclusive. For a range of 36 .. 37 with an error in the second score, the message now names exy or eyy of lag 37 in 36 .. 37. The range belongs in the message because a kernel may treat the ends of its range differently from the middle.

For the chosen candidate I convert each pitch_candidate to an array of its lag, fraction, exy and eyy, and compare the two arrays once. This is the approach that CodebookSearch already takes with its two codebook choices. It tests the same four equalities as the two ASSERT_TRUE calls together, and on failure it prints all four fields of both sides. In the example above the reader sees 40, 0 against 40, 2, followed by the correlations and energies. The element type is int64_t, so exy keeps its full width and the 32-bit fields widen without loss.

SearchSplit prints two row numbers today, and two row numbers alone do not explain much. The search must return the first row of least distortion, so a mismatch has two quite different causes. Either the kernel picked a row with a larger distortion, which points to the arithmetic, or it picked a later row with the same distortion, which points to the order in which ties are resolved. The header that declares the kernels also declares split_distortion, so the message can state the distortion of both rows. I also include the size, the kind of table, the steps and the weights, which are the remaining inputs of the search.

Computing that distortion means indexing the table with what the fast kernel returned. If a broken kernel returned 200 for a table of 64 rows, the diagnostic itself would read out of bounds. I therefore assert first that the row is below size. This follows from the kernel's contract, since it returns a row of the table, so it holds for correct code, and it gives a clearer failure than a mismatch between 200 and some valid row. GoogleTest evaluates the streamed operands only when an assertion fails, so split_distortion costs nothing in passing rounds.

CodebookSearch already prints four numbers for each side, but nothing says what they are. The message only needs a legend: index and gain_q16 for the search over ten samples, then the same pair for the search over forty. The order matches the array that the search lambda returns. I leave the comparison itself alone, because four numbers always fit into what GoogleTest prints.

In Analysis one test body exercises five kernels, so each message should name the kernel as well as the round. For correlate_periods the index is not the lag, because the sums begin at kFirstPeriod, so the message also says which lag number 0 stands for. For correlate_columns the message adds k, the outer index, while the helper reports the column. The autocorrelation sums start at lag 0, so there the reported number is already the lag.

The generated inputs, the number of rounds and the kernels being called all stay the same. The only new condition is the bound on the row that the split search returns. A correct kernel passes as before, and no product code is involved. The helper needs no test of its own here, but two properties deserve care in review: it must succeed only when no number differs, and it must report the lowest differing index. Walking from the end to the front and overwriting the remembered index at each difference gives the second property without a special case.

@@ -37,6 +37,30 @@
   random_numbers random_;
   int bits_;
 };
+
+// Whether a kernel's numbers equal the plain ones. If not, the message has the first that differs,
+// with both values, and how many do. ASSERT_EQ prints no more than the beginning of a long array.
+template <typename Number>
+testing::AssertionResult same_numbers(const Number *actual, const Number *expected, int count) {
+  int first = 0, different = 0;
+  // From the end, so that the lowest index is the one that remains.
+  for (int i = count - 1; i >= 0; i--) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    different++;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << count << " numbers differ, the first is number " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
+// The same for whole arrays.
+template <typename Number, size_t kCount>
+testing::AssertionResult same_numbers(const std::array<Number, kCount> &actual,
+                                      const std::array<Number, kCount> &expected) {
+  return same_numbers(actual.data(), expected.data(), static_cast<int>(kCount));
+}
 
 // The same function of both tables, by its name in the test.
 class Kernels : public testing::TestWithParam<instruction_set> {
@@ -74,15 +98,23 @@
     kPlainKernels.subframe->score_lags(target.data(), h.data(), past, first, last, &expected);
     fast.subframe->score_lags(target.data(), h.data(), past, first, last, &scores);
     // Scores are indexed from kFirstLag, and only those within [first, last] are compared.
-    for (int i = first - kFirstLag; i <= last - kFirstLag; i++) {
-      ASSERT_EQ(scores.exy[i], expected.exy[i]) << round;
-      ASSERT_EQ(scores.eyy[i], expected.eyy[i]) << round;
+    for (int lag = first; lag <= last; lag++) {
+      const int i = lag - kFirstLag;
+      ASSERT_EQ(scores.exy[i], expected.exy[i])
+          << "exy of lag " << lag << " in " << first << " .. " << last << ", round " << round;
+      ASSERT_EQ(scores.eyy[i], expected.eyy[i])
+          << "eyy of lag " << lag << " in " << first << " .. " << last << ", round " << round;
     }
     // Bounds rule out no lag that would be chosen.
     const auto plain = search_pitch(kPlainKernels, target.data(), h.data(), history.data());
     const auto quick = search_pitch(fast, target.data(), h.data(), history.data());
-    ASSERT_TRUE(quick.lag == plain.lag && quick.fraction == plain.fraction) << round;
-    ASSERT_TRUE(quick.exy == plain.exy && quick.eyy == plain.eyy) << round;
+    // Compared as one array, so that a failure prints every field of both.
+    const auto fields = [](const pitch_candidate &candidate) {
+      return std::array<int64_t, 4>{candidate.lag, candidate.fraction, candidate.exy,
+                                    candidate.eyy};
+    };
+    ASSERT_EQ(fields(quick), fields(plain))
+        << "lag, fraction, exy and eyy of search_pitch, round " << round;
   }
 }
 
@@ -103,9 +135,20 @@
     if (round % 7 == 0) weight1 = (weight1 & kMax32) << (round % 32);
     if (round % 7 < 6) weight2 &= kMax32;
     const int32_t step1 = any.next() & 0x7FFF, step2 = any.next() & 0x7FFF;
-    ASSERT_EQ(fast.frame->search_split(table, size, step1, step2, weight1, weight2),
-              kPlainKernels.frame->search_split(table, size, step1, step2, weight1, weight2))
-        << round;
+    const uint32_t quick = fast.frame->search_split(table, size, step1, step2, weight1, weight2);
+    const uint32_t plain =
+        kPlainKernels.frame->search_split(table, size, step1, step2, weight1, weight2);
+    // The message below reads the row, so it has to be one of the table.
+    ASSERT_LT(quick, static_cast<uint32_t>(size)) << "no row of the table, round " << round;
+    // Equal distortions of different rows mean that a tie went to the wrong one.
+    const auto distortion = [&](uint32_t row) {
+      return split_distortion(table[row], step1, step2, weight1, weight2);
+    };
+    ASSERT_EQ(quick, plain) << "distortion " << distortion(quick) << " against "
+                            << distortion(plain) << ", " << size
+                            << (round % 3 ? " random rows" : " library rows") << ", steps "
+                            << step1 << " and " << step2 << ", weights " << weight1 << " and "
+                            << weight2 << ", round " << round;
   }
 }
 
@@ -143,7 +186,8 @@
           kernels.frame->search_long_codebook(codebook.data(), h.data(), target.data(), room);
       return std::array{ten.index, ten.gain_q16, forty.index, forty.gain_q16};
     };
-    ASSERT_EQ(search(fast, &filtered), search(kPlainKernels, &expected)) << round;
+    ASSERT_EQ(search(fast, &filtered), search(kPlainKernels, &expected))
+        << "index and gain_q16 for ten samples, then for forty, round " << round;
   }
 }
 
@@ -158,7 +202,7 @@
     for (int i = 0; i < kRing; i++) a[static_cast<size_t>(i)] = any.next();
     kPlainKernels.subframe->ring(memory.data(), a.data(), expected.data());
     fast.subframe->ring(memory.data(), a.data(), y.data());
-    ASSERT_TRUE(std::equal(y.begin(), y.begin() + kRing, expected.begin())) << round;
+    ASSERT_TRUE(same_numbers(y.data(), expected.data(), kRing)) << "ring, round " << round;
   }
 }
 
@@ -171,14 +215,14 @@
     std::array<int32_t, kAutocorrelations> expected, sums;
     kPlainKernels.frame->autocorrelate(speech.data(), expected.data());
     fast.frame->autocorrelate(speech.data(), sums.data());
-    ASSERT_EQ(sums, expected) << round;
+    ASSERT_TRUE(same_numbers(sums, expected)) << "autocorrelate, round " << round;
 
     std::array<int32_t, 6> polynomial;
     for (int32_t &coefficient : polynomial) coefficient = any.next() >> 12;
     std::array<int32_t, kGridPoints> expected_values, values;
     kPlainKernels.frame->evaluate_grid(polynomial.data(), expected_values.data());
     fast.frame->evaluate_grid(polynomial.data(), values.data());
-    ASSERT_EQ(values, expected_values) << round;
+    ASSERT_TRUE(same_numbers(values, expected_values)) << "evaluate_grid, round " << round;
 
     std::array<int32_t, kRateFilterTaps> taps;
     std::array<int32_t, kRateFilterTaps - 1 + KELP_FRAME_SAMPLES> scratch;
@@ -187,13 +231,14 @@
     std::array<int32_t, kDecimated> expected_output, output;
     kPlainKernels.frame->decimate(scratch.data(), taps.data(), expected_output.data());
     fast.frame->decimate(scratch.data(), taps.data(), output.data());
-    ASSERT_EQ(output, expected_output) << round;
+    ASSERT_TRUE(same_numbers(output, expected_output)) << "decimate, round " << round;
 
     std::array<int32_t, kPeriods> expected_periods, periods;
     // Starts 60 values into the same random scratch that decimate used.
     kPlainKernels.frame->correlate_periods(scratch.data() + 60, expected_periods.data());
     fast.frame->correlate_periods(scratch.data() + 60, periods.data());
-    ASSERT_EQ(periods, expected_periods) << round;
+    ASSERT_TRUE(same_numbers(periods, expected_periods))
+        << "correlate_periods, number 0 is lag " << kFirstPeriod << ", round " << round;
 
     lsp_columns columns;
     for (auto &row : columns.row) any.fill(&row);
@@ -202,7 +247,8 @@
     fast.frame->correlate_columns(columns, products);
     for (int k = 0; k < 10; k++) {
       // Only the first 10 products of each row are compared.
-      ASSERT_TRUE(std::equal(products[k], products[k] + 10, expected_products[k])) << round;
+      ASSERT_TRUE(same_numbers(products[k], expected_products[k], 10))
+          << "correlate_columns, k = " << k << ", round " << round;
     }
   }
 }
